NavigationTracker has set_timeout, but the tests run with the 1000 ms limit that the fixture constructs, so nothing checks what changing that limit does. Please cover it: a limit set before a navigation starts, a limit raised or lowered while one is running, and a limit that has to survive Restart. In each case the time should count from the start of the navigation and expire exactly at the limit. A timeout that has already been reported should not come back when the limit is raised afterwards. The file's comments should describe this behaviour too.

The fixture builds its tracker with `NavigationTracker tracker_{1000}`, and its comment says flatly that a navigation times out 1000 ms after it started. The class also offers `set_timeout`, which overwrites the limit at any moment, and no test calls it. If that setter stopped having an effect, or affected only some navigations, the suite would still pass.

The interesting question is what happens to a navigation that is already running. NavigationTracker stores the limit and the start time as separate members and keeps no precomputed deadline, so a new limit should apply to the running navigation and still be measured from its original start. The bodies of `OnEvent` and `OnTick` are the part I infer here: `OnEvent` probably records the start time, and `OnTick` probably compares the elapsed time with the current limit. The expectations I choose follow from that.

A start at 5000 makes the arithmetic easy to read. With the fixture's limit of 1000 the navigation expires at 6000. After `set_timeout(3000)` it has to be in time at 7999 and expire at 8000, whether the limit was set before the start or while the navigation was running. In the running case I also tick at 6000 right after raising the limit, because that is the moment when a deadline fixed at the start would wrongly fire.

Lowering the limit needs its own case, since an implementation could honour an extension and miss a reduction. With a start at 5000 and a limit of 200, the tick at 5199 must return false and the tick at 5200 must return true. If the old limit of 1000 were still in force, 5200 would be far too early and the check would fail. If the time were counted from zero instead of from the start, the tick at 5199 would already report a timeout, so the same pair of ticks catches that mistake as well.

The lowered case is also a good place to check that a reported timeout stays reported once. After the result at 5200 I raise the limit to 3000 and tick at 9000, which must return false. The time 9000 lies beyond 5000 plus 3000 on purpose: a tracker that had brought the navigation back would report it a second time there, whereas a tick at 7000 would return false in either case and prove nothing.

`Restart` is the last situation. It drops the running navigation and takes a new main frame, but its inline body does not touch the limit. A limit chosen earlier therefore has to hold in the next browser. I set 3000, restart with "NEW", start a navigation in that frame at 5000 and expect the timeout at 8000. If the limit fell back to 1000, the tick at 7999 would return true and the test would fail. The case belongs directly after the existing test that restarts the tracker.

All of these cases contain the same pair of ticks, so a small fixture helper that takes the expiry time is clearer than repeating them. It checks that `OnTick` returns false one millisecond earlier and true at the given time, and then checks `kFailed` and `kTimeoutReason`. One limitation of gtest matters: an `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the statements that follow a call are safe to run. A parameterised test would also fit the simple case, but the raised and lowered cases change the limit at different points, and separate tests state that more plainly.

I leave a limit of zero or below out of the tests, because neither the fixture nor the comments say what it should mean, and a test would settle that by accident. The fixture comment has to change, since 1000 ms becomes the starting limit and not a fixed one. The opening comment of the file should say that `set_timeout` also affects a navigation under way and that `Restart` keeps the limit. The tracker itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * document's response and failures are matched to the navigation by a requestId equal to its
  * loaderId, and a bad status is held until the load arrives. OnEvent, OnTick and OnNavigateRefused
  * return true when they fill in the result. Restart moves the tracker to a new main frame and
- * drops the running navigation without reporting it.
+ * drops the running navigation without reporting it. set_timeout changes the time limit, also for
+ * a navigation already under way, whose time still counts from its start; Restart keeps the limit.
  */
 #include "navigation_tracker.h"
 
@@ -34,7 +35,15 @@
   bool Feed(const char* method, const Json& params, int64_t now = 0) {
     return tracker_.OnEvent(method, params, now, &result_);
   }
-  // The limit is 1000 ms: a navigation times out 1000 ms after it started.
+  // Checks that the running navigation is in time 1 ms before at_ms and times out at at_ms.
+  void ExpectTimeoutAt(int64_t at_ms) {
+    EXPECT_FALSE(tracker_.OnTick(at_ms - 1, &result_));
+    ASSERT_TRUE(tracker_.OnTick(at_ms, &result_));
+    EXPECT_EQ(result_.code, LoadResult::kFailed);
+    EXPECT_EQ(result_.reason, NavigationTracker::kTimeoutReason);
+  }
+  // The limit is 1000 ms until a test calls set_timeout: a navigation times out 1000 ms after it
+  // started.
   NavigationTracker tracker_{1000};
   LoadResult result_;
 };
@@ -127,6 +136,31 @@
   EXPECT_FALSE(Feed("Page.lifecycleEvent", Lifecycle("L1", "load")));
 }
 
+// A limit set before the start replaces the one given to the constructor.
+TEST_F(NavigationTrackerTest, ChangedLimitHoldsForTheNextNavigation) {
+  tracker_.set_timeout(3000);
+  Feed("Page.frameStartedNavigating", Started("L1", "http://slow/"), 5000);
+  ExpectTimeoutAt(8000);
+  EXPECT_EQ(result_.url, "http://slow/");
+}
+
+// The old limit would end L1 at 6000. The raised one counts from the start at 5000 as well.
+TEST_F(NavigationTrackerTest, RaisedLimitExtendsTheRunningNavigation) {
+  Feed("Page.frameStartedNavigating", Started("L1", "http://slow/"), 5000);
+  tracker_.set_timeout(3000);
+  EXPECT_FALSE(tracker_.OnTick(6000, &result_));
+  ExpectTimeoutAt(8000);
+}
+
+// A lowered limit ends L1 earlier, and raising it afterwards brings no second result.
+TEST_F(NavigationTrackerTest, LoweredLimitShortensTheRunningNavigation) {
+  Feed("Page.frameStartedNavigating", Started("L1", "http://slow/"), 5000);
+  tracker_.set_timeout(200);
+  ExpectTimeoutAt(5200);
+  tracker_.set_timeout(3000);
+  EXPECT_FALSE(tracker_.OnTick(9000, &result_));
+}
+
 // A refused navigate is reported only while no navigation is under way; once L1 has started, the
 // same call returns false.
 TEST_F(NavigationTrackerTest, RefusedNavigateReportsOnlyWhenNothingStarted) {
@@ -153,3 +187,12 @@
   EXPECT_EQ(result_.url, "http://b/");
   EXPECT_EQ(result_.code, LoadResult::kSucceeded);
 }
+
+// The limit belongs to the tracker, not to the browser, so a restart does not reset it to 1000.
+TEST_F(NavigationTrackerTest, ChangedLimitSurvivesARestart) {
+  tracker_.set_timeout(3000);
+  tracker_.Restart("NEW");
+  Feed("Page.frameStartedNavigating", Started("L1", "http://slow/", "differentDocument", "NEW"),
+       5000);
+  ExpectTimeoutAt(8000);
+}
